A mistyped option is refused with nothing more than its own name: `--jsno` gives "unknown option --jsno", and `-info` gives "unknown option -info". The user has to go to the help text to find the right spelling, although the program could tell what was meant. When an unknown option is only a small slip away from an option the program has, `--help` included, the error should also ask whether that option was meant. An unknown option that resembles none of them should keep today's message. Mistyped options must still be refused, never run as a guess.

The parsing loop recognises options in two ways. The switches `--json`, `--loop` and `--timedemo` are compared one by one in the loop itself, while `--info`, `--list`, `--play` and `--version` are compared inside `ModeOption`. Whatever matches neither falls into the last branch, which sets `line.error` to "unknown option " followed by the argument and returns. The user learns that the option is wrong, but not which one would have been right.

The cause is that no single place knows the option names. `ModeOption` can say that `--jsno` is not a mode, and the loop can say that it is not one of the switches, but neither can enumerate the spellings that were possible. A suggestion needs such an enumeration. Adding a second list of names just for suggestions would work, but it would have to be kept in step with both sets of comparisons, and the help text is already a copy that needs that care.

So I put the options into one table, `kOptions`, and let both recognition and suggestion read it. Each entry holds a name and either the mode it chooses or a pointer to the `CommandLine` member it sets. `FindOption` replaces `ModeOption` and the three literal comparisons, and the loop then only asks whether the entry has a `flag`. An option added to the table later is suggested without further work.

`--help` belongs in the table too, because `--hlep` deserves an answer as much as `--jsno` does. It does not disturb parsing: the file's opening comment says that parsing looks for a help request first, so a correctly spelled `--help` is answered before the loop runs. The entry therefore serves only the suggestion, and a comment should say so. I leave `-h` out, because almost any mistaken single-letter option is one substitution away from it, and `-x` should not be answered with `-h`.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing slip. Without it, `--jsno` would be two away from `--json`, and a limit generous enough to accept that would also accept unrelated words of four letters. A prefix comparison would be simpler, but it would miss swaps and wrong letters, which are the usual mistakes.

The limit depends on the length of the known name: `option.name.size() / 4`, dashes included. That gives one slip for the six-character names such as `--info` and `--loop`, and two slips for `--version` and `--timedemo`. A flat limit of two would be too loose. For instance, `--stop` is two replacements away from `--loop`, and suggesting `--loop` to somebody who wants to stop something would be worse than saying nothing.

Take the arguments `--info`, `a`, `--jsno`. At present the loop stores the mode and the name, then reaches `--jsno`, finds no comparison that fits and returns the error "unknown option --jsno". With the table, `FindOption` returns null for the same argument, and the distance to `--json` is one because of the swapped `n` and `o`. The limit for that name is one, so the error becomes "unknown option --jsno, did you mean --json?". The line is still refused at the same point.

Now take `--bogus`. Today it gives "unknown option --bogus". No name in the table is within its limit: even `--loop`, which shares an `o` in the same position, needs four changes. The text therefore stays exactly "unknown option --bogus". By contrast `--timed-demo`, which has two extra characters compared with `--timedemo`, is within the limit of two and gets the suggestion.

A missing dash is covered by the same rule, since `-info` is one insertion away from `--info`. An argument in the wrong case throughout, such as `--INFO`, is four replacements away and gets no suggestion, and neither does `--loop=3`, which is two characters too long for the limit of `--loop`. I keep those outside the rule, because each would need a special case of its own. If two known names ever came within their limits at once, the closer one is chosen, and on equal distance the one earlier in the table.

I considered going further and accepting the suggested option outright. That would be wrong for a program whose options choose what it does: `--play` starts the game, so acting on a guess could do something the user did not ask for. Returning an error keeps the existing contract, where a non-empty `error` marks bad usage. The only thing a caller can notice is the longer text in that field when there is a suggestion. Whoever shows the error to the user probably passes the text on as it is, so nothing else should need to change.

Two comments have to follow. The opening comment of the file describes how bad usage is reported and should mention the suggestion. The comment in `UsageText` tells the maintainer to update the help after a change to `ModeOption` or the parsing loop. `ModeOption` goes away, and the option names no longer live in the loop, so it has to point to `kOptions` instead. The help text itself stays written by hand, since its descriptions and argument forms are not in the table. Its wording does not change, because no option is added.

Tests should pin down the exact error for `--jsno`, `-info` and `--hlep`, for the two-slip case `--timed-demo`, and for `--bogus` and `--stop`, which must get no suggestion. Since recognition now goes through the table, it is also worth checking that each switch still sets its own member and no other: a wrong member pointer in one entry would compile without complaint. The conflict between two different modes should be checked as well, because that comparison now reads the mode from the table entry.

@@ -3,23 +3,86 @@
  * error text, and supplies the help and version texts. Parsing looks for a help request first,
  * then sorts the arguments in one pass, and last checks the finished line against its mode, so the
  * order of options and names does not matter. Bad usage is reported through the error field, which
- * stays empty when the line fits; nothing is printed here.
+ * stays empty when the line fits; nothing is printed here. The error for an unknown option that is
+ * nearly a known one also suggests the known one.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace kv {
 namespace {
 
-// An empty result means only that this is no mode option; the caller then reports it as unknown,
-// so the switches must be matched before this is asked.
-std::optional<CommandMode> ModeOption(const std::string& option) {
-  if (option == "--info") return CommandMode::Info;
-  if (option == "--list") return CommandMode::List;
-  if (option == "--play") return CommandMode::Play;
-  if (option == "--version") return CommandMode::Version;
-  return std::nullopt;
+// An option either chooses a mode or sets a switch: flag is null exactly when mode is set.
+struct Option {
+  std::string_view name;
+  std::optional<CommandMode> mode;
+  bool CommandLine::*flag;
+};
+
+// --help is answered before the options are sorted and stands here only to be suggested. "-h" is
+// left out, since nearly every one-letter option would be a single slip away from it.
+constexpr Option kOptions[] = {
+    {"--info", CommandMode::Info, nullptr},
+    {"--list", CommandMode::List, nullptr},
+    {"--play", CommandMode::Play, nullptr},
+    {"--version", CommandMode::Version, nullptr},
+    {"--help", CommandMode::Help, nullptr},
+    {"--json", std::nullopt, &CommandLine::json},
+    {"--loop", std::nullopt, &CommandLine::loop},
+    {"--timedemo", std::nullopt, &CommandLine::timedemo},
+};
+
+// The option of exactly this name, or null.
+const Option* FindOption(const std::string& argument) {
+  for (const Option& option : kOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
+// How many slips turn one text into the other. A slip is a character too many, missing or wrong,
+// or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == meant[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The error for an option that is not in the table, with the closest known one if any is near.
+std::string UnknownOption(const std::string& argument) {
+  const Option* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::size_t slips = CountSlips(argument, option.name);
+    // One slip for the short names, two for --version and --timedemo; with two for all, "--stop"
+    // would suggest --loop.
+    if (slips > option.name.size() / 4) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  std::string text = "unknown option " + argument;
+  if (closest != nullptr) text += ", did you mean " + std::string(closest->name) + "?";
+  return text;
 }
 
 // Why the line's names and switches do not fit its mode; empty when they do.
@@ -78,22 +141,18 @@
       line.names.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--json") {
-      line.json = true;
-    } else if (argument == "--loop") {
-      line.loop = true;
-    } else if (argument == "--timedemo") {
-      line.timedemo = true;
-    } else if (const auto chosen = ModeOption(argument)) {
+    } else if (const Option* option = FindOption(argument); option && option->flag) {
+      line.*(option->flag) = true;
+    } else if (option) {
       // Repeating the same mode is accepted: "--info a --info b" gives Info with both names, while
       // "--info a --list b" stops with the error.
-      if (mode && *mode != *chosen) {
+      if (mode && *mode != *option->mode) {
         line.error = "only one of --info, --list, --play and --version at a time";
         return line;
       }
-      mode = chosen;
+      mode = option->mode;
     } else {
-      line.error = "unknown option " + argument;
+      line.error = UnknownOption(argument);
       return line;
     }
   }
@@ -105,8 +164,8 @@
 }
 
 std::string UsageText() {
-  // The options are spelled out by hand, so a change to ModeOption, to the parsing loop or to the
-  // rules in Mismatch needs the same change here.
+  // The options are spelled out by hand, so a change to kOptions or to the rules in Mismatch needs
+  // the same change here.
   return "Usage:\n"
          "  kinoreel-vezidir [FILE...]\n"
          "      Opens the window on the folder of the demo files, showing the first one's properties.\n"
